GzipReader::inflate is there to hold our gzip writer to the format, but it takes the Huffman codes of a dynamic block on trust. A block whose code lengths are over-subscribed or incomplete, or which announces more symbols than deflate defines, can pass our check although gzip would reject the file. Refuse such blocks, and have the error give the member's offset and what is wrong with the block. Keep accepting the sparse codes that gzip accepts: a single one-bit code, or no distance codes. Truncated input should keep its current message.

GzipReader::inflate is documented as reading a gzip file the way gzip and zlib's gzread do, and its purpose is to hold the report's own writer to the format. That makes leniency a real weakness here. If the reader accepts a stream that gzip refuses, a test goes green on a file that a user cannot open.

The gap is in dynamicTables. It reads the lengths of the code-length code, calls build and starts decoding with the result. At the end it builds the literal/length code and the distance code and returns !broken. The comment on broken says that it is set when input runs out or no code matches, so a set of lengths that is wrong in itself does not set it. The build function returns void, so it cannot object either.

Two kinds of bad lengths matter. An over-subscribed set assigns more codes than the bits allow, for example three symbols of length 1 when one bit has only two values. An incomplete set leaves codes that belong to no symbol, for example three symbols of length 2 when there are four two-bit codes. In both cases the block probably still decodes as long as the data avoids the affected codes, and then the CRC and the size match too. Nothing would reveal that the writer built its code wrongly.

The announced counts have a similar gap. literalCount is bits(5) + 257 and distanceCount is bits(5) + 1, so they reach 288 and 32, while deflate defines 286 literal/length symbols and 30 distance symbols. Nothing in dynamicTables objects to a larger count. gzip refuses such a block from the counts alone, so I refuse it at the same point, before any code lengths are read.

The test for a code is simple arithmetic on Huffman::count. I start with one free code, and for each length from 1 to 15 I double the number of free codes and subtract the symbols of that length. Zero at the end means a complete code, a negative number means an over-subscribed one, and a positive number is how many 15-bit codes are left over. Once the number is negative it stays negative, so the loop needs no early exit, and with at most a few hundred symbols the value stays well inside an int.

Not every incomplete code is an error. A block made only of literals needs no distance code, and a block that uses one distance gives it a single one-bit code, which leaves the other one-bit value unused. gzip accepts both, so a check that insisted on zero would reject valid files. The no-symbol case leaves 1 << 15 codes free. The single-symbol case leaves 1 << 14 free, but two symbols of length 2 leave the same number, so I also require count[1] to be 1. The code-length code gets no such allowance, because gzip demands that it be complete.

I considered doing this inside build and letting it return a bool. The fixed block gets in the way: its distance code has 30 symbols of length 5, which leaves two five-bit codes unused by definition, so a strict build would have to be told to ignore that. Whether sparse codes are allowed also depends on which of the three codes is being built. A separate member function, called only from dynamicTables, keeps those rules beside the code that knows them and leaves build alone.

I also considered setting broken and keeping the existing message. That would refuse the file, but the text would say that the member is not a whole deflate stream, which sends the reader looking for truncation when the bytes are all there. So the Inflater keeps a short description of the refusal, and inflate puts it into an error of its own. The caller in csvtable.cpp passes &table.error, so the clearer text ends up in that table's error without any change there.

Truncation needs care because bits returns 0 when input runs out. Lengths filled in that way would look like an incomplete code and get blamed on the writer. The new check therefore returns false without a description as soon as broken is set, and the test of the counts is skipped in that case as well. A member cut off inside its tables has no description and falls through to the existing message.

Take a first member whose distance lengths are 1, 1, 1, with everything before them valid. Today dynamicTables returns true, and if the data uses only the first two distances the member probably decodes and passes. With the check, the free count goes from 1 to 2 * 1 - 3 = -1 and ends at -16384. The result is empty, and the error reads "the member at byte 0 has a dynamic block with an over-subscribed distance code".

Now take a block whose only distance length is a single 1. Today it is accepted. With the check, the free count is 2 * 1 - 1 = 1 after the first length and 16384 after the last, which equals 1 << 14, and count[1] is 1. The distance code is allowed to be sparse, so the block is accepted as before.

Tests should pin down each side of these limits with small hand-built members: an over-subscribed and an incomplete distance code, an incomplete code-length code, and a header that announces 287 literal/length symbols, each with its message. The accepted sparse codes need a case each, since they are the easiest thing to break later. A member cut off inside its code lengths should still report that it is not a whole deflate stream. What remains to be checked is whether any existing fixture relies on a code that is now refused, which is unlikely if gzip can read it.

@@ -36,6 +36,9 @@
     // False on a stream that breaks the format or runs past the input.
     bool run(QByteArray *out);
     qsizetype end() const { return at; }
+    // What was wrong with the tables of a dynamic block, worded to follow "a dynamic block with";
+    // empty when none was refused.
+    QString refusal() const { return refused; }
 
 private:
     // count[len] is the number of symbols with code length len, with index 0 unused; symbol lists
@@ -51,6 +54,9 @@
     int decode(const Huffman &h);
     bool codes(const Huffman &lengths, const Huffman &distances, QByteArray *out);
     bool dynamicTables(Huffman *lengths, Huffman *distances);
+    // False, with refused filled in, when the lengths behind h do not form a code gzip would
+    // accept; sparse allows a code of one symbol or none.
+    bool check(const Huffman &h, const QString &name, bool sparse);
 
     // A reference: the Inflater must not outlive the array it reads.
     const QByteArray &in;
@@ -60,6 +66,8 @@
     // Set when input runs out or no code matches, and never cleared, so callers can check it once
     // after several reads.
     bool broken = false;
+    // Set only for tables that were read whole, so input that runs out is never blamed on them.
+    QString refused;
 };
 
 int Inflater::bits(int n)
@@ -100,6 +108,33 @@
         if (lengths[symbol])
             h->symbol[offsets[lengths[symbol]]++] = symbol;
     }
+}
+
+bool Inflater::check(const Huffman &h, const QString &name, bool sparse)
+{
+    // Once input has run out the lengths are partly zeros from bits, so they are not judged.
+    if (broken)
+        return false;
+    // Each further bit doubles the codes still unused, and each symbol of that length takes one.
+    // The result is 0 for a complete code, negative for an over-subscribed one, and otherwise the
+    // number of 15-bit codes left over. Example: three symbols of length 2 leave one code of that
+    // length, which is 8192 codes of 15 bits.
+    int unused = 1;
+    for (int length = 1; length <= 15; ++length)
+        unused = 2 * unused - h.count[length];
+    if (unused == 0)
+        return true;
+    // Two incomplete codes are valid where sparse allows them: no symbol at all, and a single
+    // symbol of length 1, which leaves half of the codes. Two symbols of length 2 leave half as
+    // well, so count[1] has to tell them apart.
+    const bool none = unused == (1 << 15);
+    const bool single = h.count[1] == 1 && unused == (1 << 14);
+    if (sparse && (none || single))
+        return true;
+    const QString fault = unused < 0 ? QStringLiteral("an over-subscribed %1 code")
+                                     : QStringLiteral("an incomplete %1 code");
+    refused = fault.arg(name);
+    return false;
 }
 
 int Inflater::decode(const Huffman &h)
@@ -174,11 +209,20 @@
     const int literalCount = bits(5) + 257;
     const int distanceCount = bits(5) + 1;
     const int codeCount = bits(4) + 4;
+    // The two counts can reach 288 and 32, but only 286 literal/length symbols and 30 distance
+    // symbols are defined.
+    if (!broken && (literalCount > 286 || distanceCount > 30)) {
+        refused = QStringLiteral("more symbols than the format defines");
+        return false;
+    }
     QList<int> codeLengths(19, 0);
     for (int i = 0; i < codeCount; ++i)
         codeLengths[order[i]] = bits(3);
     Huffman code;
     build(&code, codeLengths);
+    // This code has to be complete, even if it has a single symbol.
+    if (!check(code, QStringLiteral("code-length"), false))
+        return false;
     QList<int> all;
     while (all.size() < literalCount + distanceCount) {
         const int symbol = decode(code);
@@ -211,7 +255,10 @@
     // the rest for distances.
     build(lengths, all.mid(0, literalCount));
     build(distances, all.mid(literalCount));
-    return !broken;
+    // A block of literals alone needs no distance code, and a block with one distance gives it a
+    // single bit, so sparse codes are allowed here. check also fails when broken is set.
+    return check(*lengths, QStringLiteral("literal/length"), true) &&
+           check(*distances, QStringLiteral("distance"), true);
 }
 
 bool Inflater::run(QByteArray *out)
@@ -291,9 +338,17 @@
             start += 2;
         QByteArray member;
         Inflater inflater(file, start);
+        const bool whole = inflater.run(&member);
+        // Refused tables get their own message, because the stream need not be cut short.
+        if (!inflater.refusal().isEmpty()) {
+            *error = QStringLiteral("the member at byte %1 has a dynamic block with %2")
+                         .arg(at)
+                         .arg(inflater.refusal());
+            return {};
+        }
         // end() is the byte after the last one the inflater read, which is where the 8-byte
         // trailer begins.
-        if (!inflater.run(&member) || inflater.end() + 8 > file.size()) {
+        if (!whole || inflater.end() + 8 > file.size()) {
             *error = QStringLiteral("the member at byte %1 is not a whole deflate stream").arg(at);
             return {};
         }
